The timing lines of the example programs give only the fastest round for each thread count. Nobody can tell from such a line whether the machine was quiet or whether the other rounds took twice as long. To see what extra threads bring, the reader has to divide two figures by hand.

Each figure should also show by how many percent the median round was slower. Where one thread was measured earlier in the same line, a figure for several threads should show how many times as fast it is. The new signs need a short explanation, printed once per program. The value returned to callers must stay the fastest round's.

nanosecondsPerObject runs the work at least five times, and longer if the rounds have not yet added up to 30 ms. It keeps two things: the fastest round so far and the sum of all rounds. Everything else it learns about the rounds is gone when it returns, because its result is a single double, the fastest round divided by the number of objects.

Taking the minimum is right for the figure itself. The comment above the function gives the reason: other programs may be running, and they can only make a round slower. But the minimum says nothing about how much they interfered. A fastest round that sits just below all the others is a solid figure, while one that is a lucky exception among rounds twice as long is much weaker. Today both print identically.

The second gap is in timed. It prints one figure per thread count with the number of threads actually used in brackets, and it skips a count other than 1 when the library used one thread anyway. So a line often holds a one-thread figure followed by a figure for several threads, as with the {1, 0} that the rigid motion example passes. The ratio between them is what a reader wants from that pair, yet the program leaves the division to the reader.

For the spread I choose the median rather than the mean or the slowest round. One interruption by the scheduler can make a single round many times longer, which would dominate both the mean and the maximum. The median moves only when many of the rounds are slow, and that is exactly the situation in which the reader should distrust the line. I show it as a percentage above the fastest round, because a second absolute figure would invite confusion about which of the two to compare.

The median needs all the round times, so the function collects them in a std::vector and sorts it at the end. The front is then the fastest round and the element at index size / 2 is the median. With an even number of rounds that is the slower of the two middle ones, which is precise enough for a percentage without decimals. Very short work can produce a great many rounds in 30 ms, but each costs only one duration in memory, and the sort runs after all measuring is done.

Storing the times must not distort them. The push_back happens after the clock has been read for the round, so a reallocation of the vector is never inside a measured interval. It may still push some data out of the cache before the next round, but that affects few rounds, and the fastest one is unlikely to be among them. The stopping rule stays as it is: five rounds and 30 ms of measured time.

The function now has two results, so it returns a small struct, Timing, with both values already divided by the number of objects. In timed, result still receives timing.fastest. That matters because the Kalman example stores what timed returns as its nanoseconds, and the header promises the nanoseconds per object of the last thread count. Neither the meaning of that number nor the way it is found changes.

Take 100000 objects and one thread, with five rounds of 10.0, 10.4, 11.0, 12.0 and 20.0 ms. They add up to 63.4 ms, so five rounds are enough. The present code prints 100.0 (1) and gives no hint of the 20 ms round or of the general drift. With the change the median is 11.0 ms, or 110.0 nanoseconds per object, and the entry reads 100.0 (1) +10%.

Suppose the same line goes on with eight threads, a fastest round of 2.5 ms and a median of 3.0 ms. Today that entry is 25.0 (8). It becomes 25.0 (8) +20% x4.0, since 100.0 divided by 25.0 is 4.0 and the median is a fifth above the fastest round. The existing part of each entry keeps its format and position, so the new signs only follow it.

There are a few cases in which a ratio makes no sense. If the line has no earlier one-thread figure, singleThread is still 0 and no factor is printed; the same holds for the one-thread entry itself, where the factor would always be 1.0. A coarse clock could also report a fastest round of zero. Both divisions check for that: the spread is then given as 0 percent and the factor is left out, so neither inf nor nan can reach the output.

A bare +10% or x4.0 is not self-explanatory, so timed prints a two-line legend before its first line. A static flag keeps it to once per program, however many stages are timed. Printing it from timed rather than from each main means that only programs which actually time something show it. Some programs probably print a heading of their own above their timings, and the legend would then follow that heading, which reads well enough.

A test cannot pin down real timings, but it can pin down their shape. A call with {1} should print a percentage of at least 0 and no factor, and two calls in one process should print the legend a single time. With {1, 0} on a machine with several processors, the second entry should carry a factor that matches the two printed figures up to rounding. The returned value should equal the last printed figure to one decimal place.

@@ -10,25 +10,60 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace examples {
 namespace {
 
-// The fastest of many runs, as other programs may be running.
-double nanosecondsPerObject(int objects, const std::function<void()>& work)
+// What the rounds of one measurement took, in nanoseconds per object.
+struct Timing {
+    double fastest;  // the round that was disturbed least
+    double median;   // at least half of the rounds took no longer
+};
+
+// By how many percent the median round was slower than the fastest: close to 0 on a quiet machine.
+double spreadPercent(const Timing& timing)
+{
+    // A clock too coarse for the work may have seen no time pass.
+    return timing.fastest > 0 ? 100 * (timing.median / timing.fastest - 1) : 0;
+}
+
+// How many times as fast as a single thread, or 0 where one of the two figures is missing.
+double gain(double singleThread, double fastest)
+{
+    return singleThread > 0 && fastest > 0 ? singleThread / fastest : 0;
+}
+
+// Explains the figures of timed, ahead of the first line that has them.
+void printLegendOnce()
+{
+    static bool printed = false;
+    if (printed) return;
+    printed = true;
+    std::printf("  nanoseconds per object in the fastest round (threads used), +%% by which the median\n"
+                "  round was slower, x how many times as fast as one thread\n");
+}
+
+// Times many rounds. The fastest is the figure to compare, as other programs may be running; the
+// median tells how much they disturbed the measurement.
+Timing nanosecondsPerObject(int objects, const std::function<void()>& work)
 {
     using Nanoseconds = std::chrono::duration<double, std::nano>;
     const auto now = [] { return std::chrono::steady_clock::now(); };
-    Nanoseconds fastest = Nanoseconds::max(), all{};
+    Nanoseconds all{};
+    std::vector<Nanoseconds> rounds;
     // At least five rounds, and more until they add up to 30 ms.
-    for (int rounds = 0; rounds < 5 || all < std::chrono::milliseconds(30); ++rounds) {
+    while (rounds.size() < 5 || all < std::chrono::milliseconds(30)) {
         const auto start = now();
         work();
         const Nanoseconds round = now() - start;
-        fastest = std::min(fastest, round), all += round;
+        // The clock has been read already, so a growing vector adds nothing to a round.
+        rounds.push_back(round), all += round;
     }
-    // The fastest round, divided among the objects it handled.
-    return fastest.count() / objects;
+    std::sort(rounds.begin(), rounds.end());
+    // Both are divided among the objects a round handled. Of two middle rounds, the slower counts
+    // as the median.
+    return {rounds.front().count() / objects, rounds[rounds.size() / 2].count() / objects};
 }
 
 }  // namespace
@@ -74,17 +109,26 @@
 
 double timed(const char* what, int objects, std::initializer_list<int> threads, const std::function<void()>& work)
 {
+    printLegendOnce();
     // Each thread count adds the nanoseconds per object, with the number of threads actually used
-    // in brackets.
+    // in brackets, then the spread of the rounds and, for several threads, the gain over one.
     std::printf("  %-46s %6d objects", what, objects);
     double result = 0;
+    double singleThread = 0;  // the figure of one thread, once it is measured
     for (const int number : threads) {
         vorSetNumThreads(number);
         const int used = examples::threads();
         // Where the library used one thread anyway, the result would repeat that of count 1.
         if (number != 1 && used == 1) continue;  // what 1 has told already
-        result = nanosecondsPerObject(objects, work);
-        std::printf(", %6.1f (%d)", result, used);
+        const Timing timing = nanosecondsPerObject(objects, work);
+        result = timing.fastest;
+        std::printf(", %6.1f (%d) %+.0f%%", result, used, spreadPercent(timing));
+        if (used == 1) {
+            singleThread = result;
+            continue;  // a gain over itself would tell nothing
+        }
+        const double faster = gain(singleThread, result);
+        if (faster > 0) std::printf(" x%.1f", faster);
     }
     std::printf("\n");
     vorSetNumThreads(0);
